After the first click of the balloon tool, the view shows only a plain rectangle between that corner and the cursor, whatever the palette says. An ellipse looks like a box, and the side and position of the pointer appear only after the second corner is fixed, when the box can no longer be fitted to them. While the box is being stretched, show the balloon that the current palette settings give, with a pointer on the chosen side, and let palette changes show at that stage. The box guide should stay visible, and finished balloons must not change.

PaintFeedback has two stages, and they differ a lot in what they tell the user. With two points in ClickPoints it runs Shapes::MakeBalloon with the cursor as the tip, so the user sees the real outline. With one point it passes only five corner points to ShapeTool::PaintGuide and never looks at Form. The palette's form, side and position therefore have no effect on the screen until the second click.

That is the wrong moment to learn them. The second click fixes the box, and an ellipse in a given box leaves less room for text than a rectangle does. The user should see the ellipse while its size can still be altered. The palette wiring has the same hole: the changed signal of CHukidashiDg already repaints the viewport, but with one corner set that repaint draws the same rectangle again.

What the first stage lacks is a tip, because MakeBalloon needs three points and only two exist. I could draw a separate guide for each form instead, such as an ellipse for form 2 and rounded corners for form 1. That would repeat geometry that belongs to the builder, and the guide could drift away from the finished shape. Supplying a provisional tip and calling the real builder gives the true outline for whatever form the palette holds.

The tip has to follow Form.side, where 0 is top, 1 is left, 2 is bottom and 3 is right. I place it straight out from the middle of that side, at a distance of half the shorter side of the box. Using the shorter side keeps the pointer in proportion when the box is very wide or very tall. Form.position needs no handling in the tip, because it goes to MakeBalloon inside Form and the builder decides where on the side the pointer starts.

Take a first corner of (0,0), the cursor at (10,5), form 2 and side 2. At present the screen shows the polyline (0,0), (10,0), (10,5), (0,5), (0,0) and nothing else. With the provisional tip, the width is 10, the height is 5 and the distance is 2.5. The tip is then (5,7.5), because y runs downwards, and the elliptic balloon with that tip appears together with the same box. If the palette switches to side 1, the tip becomes (-2.5,2.5) on the next repaint.

The user can drag in any direction, so the second corner may lie above or to the left of the first. I compute width and height as absolute differences and measure from the centre of the box, which makes the tip independent of the drag direction. With the corners swapped, (10,5) to (0,0), side 2 still gives (5,7.5). The corners themselves go to MakeBalloon in the order they were given, as they do on the third click.

A box without width or height needs care, because the cursor probably sits on the first corner right after the first click. Half the shorter side would then be 0 and the tip would lie on the box itself. The helper returns nothing in that case, so only the guide is drawn, exactly as now. If MakeBalloon itself gives nothing for some box, PaintShapePreview receives an empty optional, which its signature accepts and which the second stage can already pass to it.

I keep the red box guide and draw it last. It marks the corners that the clicks fix, which an elliptic outline does not show, and drawing it on top leaves the box looking as it does today. Because two drawing calls now share one paint, I put save and restore around the preview, so that a pen or transform it may leave on the painter cannot reach PaintGuide.

Three callers would now pass the same RoundDivisions, unitsX and plot settings to MakeBalloon: the third click, the second-stage preview and the new first-stage one. I collect those arguments in one local helper, buildBalloon, so the previews and the finished balloon cannot come to disagree. Press passes the same values through it as before. It still needs its plot reference for the edit layers, while PaintFeedback no longer needs one of its own. The provisional tip exists only while painting and never enters ClickPoints, so it cannot affect the click sequence or the finished shape.

The comments have to follow. The one at the top of the file says the feedback uses the cursor as the third point, which would hold only for the second stage. The one above the palette factory says the preview follows the palette, and it can now say that this starts at the first corner. The prompts stay as they are, because the next click is still the opposite corner.

A test should set one corner and a cursor, paint, and look for outline pixels outside the box on the chosen side, for each of the four sides. It should repeat one side with the corners swapped, and check that a flat box paints only the guide. It should also check that ClickPoints still holds one point after painting, and that a balloon completed with three clicks equals the direct result of MakeBalloon for the same points, apart from the numbers and group it receives when it is added.

@@ -3,8 +3,10 @@
  * corners of the box, then the pointer's tip, after which Shapes::MakeBalloon builds the outline
  * from Form, the view's RoundDivisions and unitsX, and the plot. A finished outline is added and
  * grouped into a part on the plot's edit layer pair, and only that pair is redrawn. PaintFeedback
- * runs the same build with the cursor as the third point. RegisterBalloonTool gives the palette a
- * pointer into the tool's Form, so palette edits shape the next balloon.
+ * runs the same build: after the first click with the cursor as the opposite corner and a
+ * provisional tip on the form's side, after the second with the cursor as the tip.
+ * RegisterBalloonTool gives the palette a pointer into the tool's Form, so palette edits shape the
+ * balloon under way and the next ones.
  */
 #include "editor/tools/BalloonTool.h"
 
@@ -17,6 +19,10 @@
 #include "render/LayerSpan.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Marks a prompt for translation under the "ToolPrompt" context without translating it here.
 #define P(s) QT_TRANSLATE_NOOP("ToolPrompt", s)
@@ -32,6 +38,38 @@
     }
 }
 
+namespace {
+
+// The balloon of box a-b with its pointer at tip, under the view's rounding, scale and plot
+// settings. The finished balloon and both previews are built here, so they always agree.
+std::optional<CVokLine> buildBalloon(const CTesmorView &view, const CDbPoint &a, const CDbPoint &b,
+                                     const CDbPoint &tip, const Shapes::BalloonForm &form)
+{
+    return Shapes::MakeBalloon(a, b, tip, form, view.RoundDivisions, view.Context().unitsX,
+                               view.Document().PlotInfo());
+}
+
+// A tip for a box whose pointer has not been clicked yet: straight out from the middle of the
+// given side (as BalloonForm::side), half the shorter side away. For a = (0,0), c = (10,5) and
+// the bottom side it is (5,7.5). Nothing for a box without width or height.
+std::optional<CDbPoint> provisionalTip(const CDbPoint &a, const CDbPoint &c, int side)
+{
+    const double w = std::abs(c.x - a.x), h = std::abs(c.y - a.y);
+    if (w == 0.0 || h == 0.0)
+        return std::nullopt;
+    const double out = std::min(w, h) / 2;
+    const CDbPoint mid{(a.x + c.x) / 2, (a.y + c.y) / 2};
+    // y runs downwards: the top side is the one with the smaller y.
+    switch (side) {
+    case 0: return CDbPoint{mid.x, mid.y - h / 2 - out};
+    case 1: return CDbPoint{mid.x - w / 2 - out, mid.y};
+    case 3: return CDbPoint{mid.x + w / 2 + out, mid.y};
+    default: return CDbPoint{mid.x, mid.y + h / 2 + out};
+    }
+}
+
+} // namespace
+
 void BalloonTool::Press(CTesmorView &view, const ToolInput &in)
 {
     std::vector<CDbPoint> &pts = view.ClickPoints;
@@ -44,8 +82,7 @@
     } else {
         // Third click: the two stored corners and this click make the balloon.
         const CPlotInfo &plot = view.Document().PlotInfo();
-        std::optional<CVokLine> balloon =
-            Shapes::MakeBalloon(pts[0], pts[1], in.paper, Form, view.RoundDivisions, view.Context().unitsX, plot);
+        std::optional<CVokLine> balloon = buildBalloon(view, pts[0], pts[1], in.paper, Form);
         // Cleared before AddShape, so a build that gives nothing still puts the tool back at its
         // first prompt.
         pts.clear();
@@ -73,15 +110,20 @@
 void BalloonTool::PaintFeedback(CTesmorView &view, QPainter &p)
 {
     const std::vector<CDbPoint> &pts = view.ClickPoints;
-    const CPlotInfo &plot = view.Document().PlotInfo();
-    // With one corner the guide is the closed box a, (c.x, a.y), c, (a.x, c.y), a; for a = (0,0)
-    // and c = (10,5) it runs (0,0), (10,0), (10,5), (0,5), (0,0).
     if (pts.size() == 1) {
         const CDbPoint a = pts[0], c = view.CursorPoint;
+        // The balloon the palette gives in this box, its pointer at a provisional tip; the painter
+        // is put back so that the guide is drawn as if it were alone.
+        if (const std::optional<CDbPoint> tip = provisionalTip(a, c, Form.side)) {
+            p.save();
+            ShapeTool::PaintShapePreview(view, p, buildBalloon(view, a, c, *tip, Form));
+            p.restore();
+        }
+        // Over it the guide, the closed box a, (c.x, a.y), c, (a.x, c.y), a; for a = (0,0)
+        // and c = (10,5) it runs (0,0), (10,0), (10,5), (0,5), (0,0).
         ShapeTool::PaintGuide(view, p, {a, {c.x, a.y}, c, {a.x, c.y}, a});
     } else if (pts.size() == 2) {
-        ShapeTool::PaintShapePreview(
-            view, p, Shapes::MakeBalloon(pts[0], pts[1], view.CursorPoint, Form, view.RoundDivisions, view.Context().unitsX, plot));
+        ShapeTool::PaintShapePreview(view, p, buildBalloon(view, pts[0], pts[1], view.CursorPoint, Form));
     }
 }
 
@@ -93,7 +135,8 @@
     Shapes::BalloonForm *form = &tool->Form;
     view.SetController(48, std::move(tool));
     // Each call makes a new dialog editing *form and ignores the int argument; its changed signal
-    // repaints the viewport so the preview follows the palette.
+    // repaints the viewport so the preview follows the palette, from the balloon's first corner
+    // on.
     palettes.SetFactory(PaletteSlot::Balloon, [form, &view](QWidget *parent, int) -> QWidget * {
         auto *dlg = new CHukidashiDg(*form, parent);
         QObject::connect(dlg, &CHukidashiDg::changed, &view, [&view] { view.viewport()->update(); });
